Three pieces of the real file tests are written out twice. These are the count of product shapes by the kind of their best representation, the recovery of a rectangle profile's width from its outline, and the angle factor for degrees. The copies already differ: when a shape has no best representation, only one test names the record.

Each piece should exist once, so that both tests using it read the file the same way. A shape without a best representation should be reported with its record number in both tests. All present totals, tolerances and fatal checks must stay.

The count of shapes by kind appears in two tests. Both loops walk the instances of `IfcProductDefinitionShape_Hnd::kEntityIndex`, call `FindBestShapeRepresentation`, assert that it succeeds, and increment a map entry under `RepresentationKind(best)`. The only differences are the name of the map and the text after the assertion. One loop fills `shapeKinds` and the other fills `kinds`, and each map is then compared with the counts expected for its own file.

The assertion text is where the copies have drifted apart. The first loop streams `"#" << s->number`, while the second streams nothing. If a shape with record number 120 had no best representation, the first test would print `#120` and the second would report only that the expression was false. The number is what someone needs to find the record in the file, so the second test gives a poorer failure for no reason that I can see.

The rectangle code is repeated in a similar way. Both loops construct a `CurveEvaluator` of kind `kCurveArea`, call `ReadRectangleProfileDef` at depth 0, declare `w` and `d`, and pass both to `RectangleProfileFromPoints` with three null pointers. Neither loop does anything with `d` afterwards. What really differs is the comparison that follows: one test uses `EXPECT_NEAR` with 1e-12 on `w` itself, and the other uses `EXPECT_DOUBLE_EQ` on `w * 1000`.

There is one more apparent difference, the length factor given to the evaluator. One loop passes the literal 1 and the other passes `GeomLengthFactor`. However, the test with the literal calls `SetFactors` with a length of 1 just before its loop, and I know that the fixture's `SetFactors` assigns its length argument to `GeomLengthFactor`. The two spellings therefore give the same number there, and a shared function can read `GeomLengthFactor` without needing a parameter for it.

I want three small definitions ahead of the `RealFileTest` class. `CountShapeKinds` takes the file and a map to fill, `RecoverRectangleWidth` takes a profile instance and a pointer for the width, and `kDegreesPerRadian` holds the quotient `1 / 0.01745329251994328`. The last one replaces an expression that two tests pass to `SetFactors`, where a reader has to recognise the digits to see that the factor is for degrees.

Returning the map from `CountShapeKinds` would read more naturally, but `ASSERT_TRUE` may only be used in a function that returns void. Returning a value would mean weakening the check to an `EXPECT_TRUE` and then counting a handle that was never filled. I prefer the output parameter because it keeps the check fatal. This choice has a consequence, though: a fatal assertion inside a called function ends only that function and not the test.

For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today a shape without a representation stops the test at once, and with the wrapper it still does. Without it, the test would go on to compare a partly filled map and add a second, misleading failure about the counts. I state this duty in the comment on `CountShapeKinds`, since a later caller could easily overlook it. The wrapper adds one more failure message of its own, which is harmless.

`RecoverRectangleWidth` needs no such care, because it contains no assertion. It returns the recogniser's result and leaves the judgement to the caller. That matters because the callers judge differently: one adds the result to `rectangles`, so a profile that is not recognised lowers the total, and the other asserts it with the record number. Moving either policy into the function would change one of the tests. I also leave both width comparisons where they are, since merging them would mean choosing one tolerance for two different calculations.

Take a rectangle whose `GetXDim()` is 5000. In the test with a length factor of 1, the present lines give `w` as 5000 and compare it with 5000 within 1e-12. The new function builds its evaluator with `GeomLengthFactor`, which is 1 at that point, so `w` is again 5000. In the test that calls `SetFactors(1000, 1)`, the outline's lengths are divided by 1000 and `w` is 5. The check then compares `5 * 1000` with 5000, both before and after the change.

The counts behave the same way. A representation that holds both a brep and an extrusion has kind 2, so it adds one to entry 2 of whichever map is passed, as it does in either loop now. The maps start empty in both tests, and `CountShapeKinds` only increments entries, so the comparison with the expected map still rejects any kind that is not listed there. An empty list of shapes would leave the map empty and fail that same comparison.

The order of calls becomes slightly more important, because the width now depends on the current factor in both tests. The second test already says in a comment that `SetFactors` has to come first, and I keep that remark, worded for the new call. In the first test `SetFactors` stands directly above the loop. The comment there speaks of the size being recovered, although only the width is compared, so I make it say width while I am changing that line anyway.

I see no need for a new test case. The existing totals and comparisons exercise both functions on two files, with length factors of 1 and 1000, and that covers what the functions could get wrong. I also leave the loop over products alone: it goes through `CXProduct::FindBestRepresentation` and has its own rule for what it skips, so folding it into `CountShapeKinds` would need a switch between two kinds of source. That would cost more clarity than the few shared lines are worth.

@@ -52,6 +52,30 @@
     }
   }
   return ring;
+}
+
+// Degrees in a radian: the angle factor of a file that keeps its angles in degrees.
+constexpr double kDegreesPerRadian = 1 / 0.01745329251994328;
+
+// Counts the file's product shapes by the kind of their best representation. A shape without one
+// ends the count with a fatal failure that names its record; that failure ends only this function,
+// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void CountShapeKinds(const IfcFile& file, std::map<int32_t, int32_t>* kinds) {
+  for (IfcInstance* s : InstancesOf(file, IfcProductDefinitionShape_Hnd::kEntityIndex)) {
+    IfcShapeRepresentation_Hnd best;
+    ASSERT_TRUE(FindBestShapeRepresentation(IfcProductRepresentation_Hnd(s), &best)) << "#" << s->number;
+    ++(*kinds)[RepresentationKind(best)];
+  }
+}
+
+// Reads a rectangle profile with the current length factor and recovers its width from the points
+// of the outline alone; false when the points are not recognised as a rectangle.
+bool RecoverRectangleWidth(IfcInstance* p, double* width) {
+  CurveEvaluator c(kCurveArea, GeomLengthFactor);
+  ReadRectangleProfileDef(c, IfcRectangleProfileDef_Hnd(p), 0);
+  // The recogniser gives both dimensions, of which the tests compare only the width.
+  double depth = 0;
+  return RectangleProfileFromPoints(c, width, &depth, nullptr, nullptr, nullptr);
 }
 
 class RealFileTest : public ShapesTest {
@@ -103,11 +127,7 @@
   // Shapes and products are counted apart, because a shape can be there without a product that was
   // read. The totals are 286 and 282, and the whole difference lies in kind 4, 161 against 157.
   std::map<int32_t, int32_t> shapeKinds, productKinds;
-  for (IfcInstance* s : InstancesOf(file, IfcProductDefinitionShape_Hnd::kEntityIndex)) {
-    IfcShapeRepresentation_Hnd best;
-    ASSERT_TRUE(FindBestShapeRepresentation(IfcProductRepresentation_Hnd(s), &best)) << "#" << s->number;
-    ++shapeKinds[RepresentationKind(best)];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountShapeKinds(file, &shapeKinds));
   EXPECT_EQ(shapeKinds, (std::map<int32_t, int32_t>{{2, 20}, {3, 99}, {4, 161}, {5, 4}, {6, 2}}));
   // Four of the shapes belong to IFCMEMBER records, an entity of a later
   // release that an IFC 2x2 reader drops: the import meets 282 products.
@@ -127,7 +147,7 @@
   if (!Open(kRevit)) GTEST_SKIP() << "missing " << kRevit;
   // A length factor of 1 keeps the lengths as the file has them, so the centres and radii taken
   // straight from the records can be compared with the outline's.
-  SetFactors(1, 1 / 0.01745329251994328);
+  SetFactors(1, kDegreesPerRadian);
   geomtest::Geos geos;
   int32_t profiles = 0, composite = 0, circles = 0, inner = 0, arcs = 0;
   int32_t beams = 0;
@@ -209,16 +229,14 @@
 
 TEST_F(RealFileTest, RectangleAndCircleProfilesAreRecognised) {
   if (!Open(kRevit)) GTEST_SKIP() << "missing " << kRevit;
-  SetFactors(1, 1 / 0.01745329251994328);
+  SetFactors(1, kDegreesPerRadian);
   int32_t rectangles = 0, circles = 0;
   for (IfcInstance* p : InstancesOf(file, IfcRectangleProfileDef_Hnd::kEntityIndex)) {
-    CurveEvaluator c(kCurveArea, 1);
-    ReadRectangleProfileDef(c, IfcRectangleProfileDef_Hnd(p), 0);
-    double w = 0, d = 0;
-    // The size is recovered from the points alone and then compared with the record, so reading
+    double w = 0;
+    // The width is recovered from the points alone and then compared with the record, so reading
     // and recognition are checked together. The boolean result adds 1 for each rectangle
     // recognised.
-    rectangles += RectangleProfileFromPoints(c, &w, &d, nullptr, nullptr, nullptr);
+    rectangles += RecoverRectangleWidth(p, &w);
     EXPECT_NEAR(w, IfcRectangleProfileDef_Hnd(p).GetXDim().Value(), 1e-12) << "#" << p->number;
   }
   for (IfcInstance* p : InstancesOf(file, IfcCircleProfileDef_Hnd::kEntityIndex)) {
@@ -243,22 +261,16 @@
   ASSERT_TRUE(Open(sample));
   SetFactors(1000, 1);
   std::map<int32_t, int32_t> kinds;
-  for (IfcInstance* s : InstancesOf(file, IfcProductDefinitionShape_Hnd::kEntityIndex)) {
-    IfcShapeRepresentation_Hnd best;
-    ASSERT_TRUE(FindBestShapeRepresentation(IfcProductRepresentation_Hnd(s), &best));
-    ++kinds[RepresentationKind(best)];
-  }
+  ASSERT_NO_FATAL_FAILURE(CountShapeKinds(file, &kinds));
   const std::map<int32_t, int32_t> expected = {{kKindBrep, 5}, {kKindMappedItem, 6}, {kKindExtrusion, 22}};
   // Comparing the whole map also rejects a kind that is not listed; the three counts add up to 33
   // shapes.
   EXPECT_EQ(kinds, expected);
   int32_t rectangles = 0;
   for (IfcInstance* p : InstancesOf(file, IfcRectangleProfileDef_Hnd::kEntityIndex)) {
-    // The evaluator takes the current factor, so SetFactors has to come first.
-    CurveEvaluator c(kCurveArea, GeomLengthFactor);
-    ReadRectangleProfileDef(c, IfcRectangleProfileDef_Hnd(p), 0);
-    double w = 0, d = 0;
-    ASSERT_TRUE(RectangleProfileFromPoints(c, &w, &d, nullptr, nullptr, nullptr)) << "#" << p->number;
+    // The profile is read with the current factor, so SetFactors has to come first.
+    double w = 0;
+    ASSERT_TRUE(RecoverRectangleWidth(p, &w)) << "#" << p->number;
     ++rectangles;
     EXPECT_DOUBLE_EQ(w * 1000, IfcRectangleProfileDef_Hnd(p).GetXDim().Value()) << "metres from millimetres";
   }
